The coupling tests leave gaps around the boundary between a chord part that plays and one that does not. Blank entries are checked at 0 and 129 chord steps, but the only playable count tried is 4. A line of 0 or -3 melodic steps is asked for only while the chord part is muted, and the root offset of unvoiced entries goes unchecked. Please cover the smallest and largest playable counts, several line lengths, the return to the base map once the part can play, and how chord positions repeat or fall before the start.

These tests tell two outcomes apart. When the chord part cannot play, couplingsForMelodicLine returns one blank entry per melodic step. When it can play but has no voiced steps, the entries are still invalid, yet they carry the base map. What matters is where one outcome turns into the other, and the present checks sit on that line from one side only. The blank side is tried at 0 and 129 chord steps and with a muted part of 8 steps. The base-map side is tried at 4 chord steps under a melodic line of 24, and nowhere else.

That leaves room for a wrong limit. If the engine treated 128 chord steps as too many, the 129 case would still give blank entries and the case with 4 would still give the base map, so both tests would pass. The same holds for a wrong lower limit that rejected a part with a single step. I therefore run the unvoiced test with 1, 4 and 128 chord steps. The case name says "more than 128 chord steps", so 128 itself belongs to the playable side, and 1 is the smallest count above the rejected 0.

The two checks on a line without steps have a quieter problem. They stand after the loop over the cases, and the last case leaves the chord part with 8 steps and muted. Asking for 0 or -3 melodic steps therefore only shows that the result is empty when nothing would be computed anyway. The path where the chord part plays, which is the one that goes on to work through the melodic steps, is not asked for a non-positive length at all. I keep the muted check and ask the same two questions again with the part unmuted, still at 8 chord steps.

Each blank case also gets a counterpart. After the blank entries are checked, the test sets 8 chord steps, unmutes the part and expects the same request for 16 melodic steps to return the base map. For the muted case the count is 8 before and after, so the mute is the only thing that changes between the two results. For the counts 0 and 129 the part is unmuted throughout, so only the count changes. This shows that the blank entries come from the condition named in the case, and that an unplayable chord part has no lasting effect on later calls.

Take the muted case as an example. Today the test asks for 16 entries, finds each one with valid false, rootOffset 0 and an all-zero map, and moves on. With the new lines it then unmutes the part and asks for 16 entries again. This time each has valid false and rootOffset 0, but its map equals the copy that setReversedBaseMap returned. Because that map is reversed, it cannot be mistaken for the zero map of a blank entry.

The unvoiced test currently compares valid and map but not rootOffset, although isEmpty does look at that field on the blank side. An entry that is not valid but carries an offset would slip through. The contract of beginCoupling says a run starts with an invalid result, offset 0 and the base map, and an unvoiced step gives no reason to change the offset. Expecting 0 is therefore safe, and it makes the two outcomes differ in exactly one field, the map.

Since the base-map check is now needed in two tests, I put it into a fixture function, expectBaseMapEntries, which takes the melodic step count and the expected map. It makes the call itself and checks the number of entries before it looks at them. Widening isEmpty to cover both outcomes would be shorter, but a single boolean would hide which field is wrong. Separate expectations with a trace of the melodic step count give a failure that can be read directly.

The line lengths 1, 7 and 24 each add something. Against 4 chord steps, 1 is shorter than the chord part, 7 ends in the middle of a repeat, and 24 is the length used today. Against 128 chord steps all three are shorter than the chord part, and against 1 chord step they repeat it up to 24 times. This relies on the chord steps past the fourth being as unvoiced as the first four, which is probably so, because the test fills in none of them.

The checks on chordStepOffline answer a different question, so they move into a test of their own. Today position 6 is the only non-negative one tried, and it gives block start 2. A function that returned a constant 2 for every non-negative position would pass. The new test walks positions 0 to 11 over 4 chord steps and expects position % 4, so position 3 gives 3, position 4 gives 0 and position 11 gives 3. No step here is set to hold the chord before it, so each step should be the start of its own block.

On the negative side, -1 is joined by -4. In C++ -1 % 4 is -1, which happens to equal the expected block start, so a missing guard could go unnoticed there. For -4 the remainder is 0, which would look like a valid first step. The expected result for both is block start -1 and sounds false. The record is reused from the walk, where it last held 3, so the check also shows that the old value is overwritten.

I leave two things out. I set no voiced chord, because that would test the coupling rules themselves rather than what happens without them. I also do not assert sounds for positions 0 to 11, since whether an unvoiced step counts as sounding would still have to be checked in the engine. The header comment gains a sentence so that it describes the wider scope of the file.

@@ -3,7 +3,8 @@
  * melodic line. The fixture writes the chord step count, the mute and the base map into the
  * engine, then the tests ask for a number of melodic steps and inspect the couplings returned. Two
  * outcomes are told apart: blank entries, and entries that are invalid yet still carry the base
- * map.
+ * map. The fewest and the most chord steps that play are both covered, and so is the chord step
+ * that a position of a longer line falls on.
  */
 #include "Support/EngineStateFixture.h"
 #include "Support/SelkorEngineTestAccess.h"
@@ -40,6 +41,21 @@
             return base;
         }
 
+        /** Expects one entry per melodic step, each invalid, without a root offset and on the base map. */
+        void expectBaseMapEntries (int melodicSteps, const PitchMap& base)
+        {
+            SCOPED_TRACE (::testing::Message() << "melodic steps: " << melodicSteps);
+            const auto couplings = engine.couplingsForMelodicLine (melodicSteps);
+            ASSERT_EQ (couplings.size(), (size_t) melodicSteps);
+
+            for (const auto& coupling : couplings)
+            {
+                EXPECT_FALSE (coupling.valid);
+                EXPECT_EQ (coupling.rootOffset, 0);
+                EXPECT_EQ (coupling.map, base);
+            }
+        }
+
         static bool isEmpty (const ChordCoupling& coupling)
         {
             return ! coupling.valid && coupling.rootOffset == 0 && coupling.map == PitchMap {};
@@ -49,7 +65,7 @@
 
 TEST_F (SelkorEngineCoupling, NothingIsComputedWithoutAPlayableChordPart)
 {
-    setReversedBaseMap();
+    const auto base = setReversedBaseMap();
     struct Case { const char* name; int chordSteps; bool muted; };
 
     for (const auto& c : { Case { "no chord steps", 0, false },
@@ -67,35 +83,58 @@
 
         for (const auto& coupling : couplings)
             EXPECT_TRUE (isEmpty (coupling));
+
+        // Once the chord part can play, the same request is back on the base map.
+        setChordSteps (8);
+        setChordMuted (false);
+        expectBaseMapEntries (16, base);
     }
 
-    EXPECT_TRUE (engine.couplingsForMelodicLine (0).empty());
-    EXPECT_TRUE (engine.couplingsForMelodicLine (-3).empty());
+    // A line without steps has no entries, whether the eight chord steps are muted or play.
+    for (const bool muted : { true, false })
+    {
+        SCOPED_TRACE (muted ? "muted" : "playing");
+        setChordMuted (muted);
+        EXPECT_TRUE (engine.couplingsForMelodicLine (0).empty());
+        EXPECT_TRUE (engine.couplingsForMelodicLine (-3).empty());
+    }
 }
 
 TEST_F (SelkorEngineCoupling, UnvoicedChordStepsLeaveEveryMelodicStepOnTheBaseMap)
 {
-    setChordSteps (4);
     setChordMuted (false);
 
     const auto base = setReversedBaseMap();
 
-    const auto couplings = engine.couplingsForMelodicLine (24);
-    ASSERT_EQ (couplings.size(), 24u);
+    // The fewest chord steps that play, a few, and the most.
+    for (const int chordSteps : { 1, 4, 128 })
+    {
+        SCOPED_TRACE (::testing::Message() << "chord steps: " << chordSteps);
+        setChordSteps (chordSteps);
 
-    for (const auto& coupling : couplings)
+        for (const int melodicSteps : { 1, 7, 24 })
+            expectBaseMapEntries (melodicSteps, base);
+    }
+}
+
+TEST_F (SelkorEngineCoupling, ChordPositionsRepeatWithTheChordPart)
+{
+    setChordSteps (4);
+    setChordMuted (false);
+
+    SelkorEngine::ChordStepOffline chord;
+    // The four chord steps repeat under a longer line, so position 6 lands on 6 % 4 = 2.
+    for (int position = 0; position < 12; ++position)
     {
-        EXPECT_FALSE (coupling.valid);
-        EXPECT_EQ (coupling.map, base);
+        engine.chordStepOffline (position, {}, chord);
+        EXPECT_EQ (chord.blockStart, position % 4) << "position " << position;
     }
 
-    SelkorEngine::ChordStepOffline chord;
-    // The four chord steps repeat under the longer line, so position 6 lands on 6 % 4 = 2. A
-    // negative position yields block start -1 and no sound.
-    engine.chordStepOffline (6, {}, chord);
-    EXPECT_EQ (chord.blockStart, 2);
-
-    engine.chordStepOffline (-1, {}, chord);
-    EXPECT_EQ (chord.blockStart, -1);
-    EXPECT_FALSE (chord.sounds);
+    // A negative position yields block start -1 and no sound, even at -4, where -4 % 4 = 0.
+    for (const int position : { -1, -4 })
+    {
+        engine.chordStepOffline (position, {}, chord);
+        EXPECT_EQ (chord.blockStart, -1) << "position " << position;
+        EXPECT_FALSE (chord.sounds) << "position " << position;
+    }
 }
